The render template test gives its unit an array trim colour, a solid's size, colour and glow, a sprite size, a trail width and a text duration, but never compares them with the document's values. Check them on the built object and its copy, so that an ignored field fails the test.

The trim colour is the clearest gap. The test compares the copy's `trimColor()` with `m->trimColor()`, and that proves only that the two objects agree. If the factory ignored the array, both would keep the default trim, which `ModelRenderer` declares as `Color::FromRgb(0xb0703a)`, and the comparison would still pass. With that default the red channel is 176/255, about 0.69. An expectation of 0.9 on the built object rejects it, while a correctly read array satisfies both checks.

The trim expectations belong beside the one for `primaryColor()`, because the two colours use different notations and both should be tied to literal values. I compare the channels with `EXPECT_FLOAT_EQ` instead of comparing a whole `Color`, since `Color` equality is exact and the numbers probably pass through a double on their way from JSON. I leave alpha out, because a three-number array says nothing about it. The hex colour of the solid can use `EXPECT_EQ` with `Color::FromRgb`, as the primary colour already does.

For the other drawables, I check the built object and the copy against the same literals in one loop over `go` and `copy`. Comparing the copy with the original field by field would repeat the weakness of the trim check. A glow of 0.5, for example, would go unnoticed if it were dropped, because both objects would then report 0. In the loop each of them has to report 0.5. `SCOPED_TRACE` says whether the template or the copy failed, which the line number alone cannot tell.

The values in the loop are useful because they differ from the component defaults: a trail's start width defaults to 0.12 and the test expects 0.2, and a text's duration defaults to 1.0 and the test expects 1.5. A field set to its own default would prove nothing, so I add no such check. The existing comparison between the copy's trim and the original's stays, and it becomes meaningful once the original is tied to the document.

@@ -59,6 +59,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->model(), "Dog");
     EXPECT_EQ(m->primaryColor(), Color::FromRgb(0xe0563b));
+    // Compared with the document's own numbers: the comparison with the copy below would also pass
+    // if the array were ignored and both objects kept the default trim.
+    EXPECT_FLOAT_EQ(m->trimColor().r, 0.9f);
+    EXPECT_FLOAT_EQ(m->trimColor().g, 0.7f);
+    EXPECT_FLOAT_EQ(m->trimColor().b, 0.1f);
     EXPECT_EQ(m->level(), 4);
     EXPECT_FLOAT_EQ(m->scale(), 1.26f);
     EXPECT_TRUE(m->dimmed());
@@ -73,6 +78,21 @@
     GameObject* copy = GameObject::Instantiate(*go);
     // The trim colour was given as an array and must reach the copy unchanged.
     EXPECT_EQ(copy->GetComponent<ModelRenderer>()->trimColor(), m->trimColor());
+    // None of these values is its component's default, so a field lost in the build or in the copy
+    // shows up here.
+    for (const GameObject* unit : {go, copy}) {
+        SCOPED_TRACE(unit == go ? "template" : "copy");
+        const auto* solid = unit->GetComponent<PrimitiveRenderer>();
+        ASSERT_NE(solid, nullptr);
+        EXPECT_FLOAT_EQ(solid->size().x, 0.2f);
+        EXPECT_FLOAT_EQ(solid->size().y, 3.0f);
+        EXPECT_FLOAT_EQ(solid->size().z, 0.2f);
+        EXPECT_EQ(solid->color(), Color::FromRgb(0x3b3f45));
+        EXPECT_FLOAT_EQ(solid->glow(), 0.5f);
+        EXPECT_EQ(unit->GetComponent<SpriteRenderer>()->size(), Vector2(1.5f, 1.5f));
+        EXPECT_FLOAT_EQ(unit->GetComponent<TrailRenderer>()->startWidth(), 0.2f);
+        EXPECT_FLOAT_EQ(unit->GetComponent<FloatingText>()->duration(), 1.5f);
+    }
 }
 
 TEST_F(RenderTemplates, BadFieldsAreReported) {
